The main window tests follow a user who goes through with every name they type, but not one who changes their mind. Nothing checks that pressing Cancel after typing a profile name in the save dialog saves no profile, or that pressing Cancel during a rename keeps the row's name. The picker test also presses a tab and leaves with Esc, but only checks that the panel closes. Please cover these three ways of backing out, including that a later save or rename still works, because a cancelled choice that takes effect silently alters the user's work.

The fixture's `SaveUserProfile` replaces `AskProfileName` with a lambda that always returns the given name, then emits `clicked` on `SAVE_BUTTON`. That suits tests about saved profiles, but it can only express a user who accepts. The program's contract is wider: an empty answer from `AskProfileName` stands for Cancel, and the settings window uses its own save dialog when no function is set. The path from that dialog's Cancel button to "no profile saved" deserves a test of its own.

The simplest option would be to let `SaveUserProfile` take an optional name and answer with nothing. I decide against it because it would bypass the dialog whose button the user presses. `TForm_saveof` answers 1 for OK and 2 for Cancel, the other way round from the tips dialog, so mixing up the two answers is an easy mistake. Only a press on the real `cancel_button` would catch it. `CancelSaveDialog` therefore leaves `AskProfileName` alone, and it must run before any call to `SaveUserProfile` in the same fixture, which its comment states.

The save dialog is modal, so emitting `clicked` probably does not return until the dialog closes. The helper has to schedule its answer first: a single-shot timer of 100 ms finds the `TForm_saveof` under `Form_Set`, types the text and clicks Cancel. The typed text matters, because cancelling an untouched dialog would not show that an entered name is thrown away.

For renaming, the tips dialog switches to a name field with OK and Cancel, and `AskRename` returns nothing when the user declines. `RenameRow` selects the row, schedules the answer in the same way and calls `RenameSelected`. A `confirm` flag picks `OK_BUTTON` or `CANCEL_BUTTON`, so the cancelled and accepted cases differ only in the button. I press the buttons rather than Esc, because Cancel is the explicit control for declining and the task is about that button.

The save test starts with a fresh fixture and cancels after typing "やめた". It then expects a `UserProfileCount()` of 0, an empty page 0 and the same `CurrentIndex` as before. If Cancel were taken for OK, the count would be 1 and page 0 would hold a tile with that name, so two checks would fail. The test then saves "会議用" through `SaveUserProfile` and expects exactly one tile, with that name and `ProfileIndex` equal to `last + 1`. User profiles sit directly behind the catalogue, the newest first, so this index shows that the saved profile takes the first place there, while the single tile shows that the cancelled attempt left none on the page.

The rename test records both output names before it does anything, because their initial values come from the program and I do not want to hard-code them. It types "abandoned" into row 0 and cancels, after which both rows must still have their recorded names. It then types "kept" into row 0 and confirms: row 0 must become "kept", while row 1 must still have its recorded name. The second row is there to catch a rename that lands on the wrong task.

One more edge case concerns the rename field itself. The main window creates its secondary windows once, so the same field probably serves both showings and could still hold the text that was given up. `RenameRow` stores what the field holds when it opens in `offeredName`, before typing over it. After the second showing the test expects that value to differ from "abandoned". I do not compare it with the row's exact name, because that would rest on how `RenameSelected` chooses the text it passes, which I would still have to check.

The picker test already opens the panel, presses the canvas at `QPoint(66 * 3 + 33, 15)`, checks that the panel stays visible, and leaves with Esc. At present that part would also pass if the press had missed the tabs, or if Esc after browsing had applied some profile. Tabs are 66 pixels wide, so x is 231, which falls in the tab with index 3 when counting from 0. I add a check that `CurrentPage` is 3, which proves that the user really looked at another page.

After the final Esc, the same test now also expects `CurrentIndex` to equal `current` and `task->Width` to be 480. The width is needed as well as the index: choosing the same profile again would leave the index alone but could overwrite a width the user set. The comment above the test now mentions leaving after a look at another page, and the comment at the top of the file mentions cancelled names, so both still describe what is covered.

All of this stays within the test code and adds no new include, since the timer, the dialogs and the mouse helpers are already in use here. The existing checks remain as they are, and `SaveUserProfile` keeps its signature. The main risk is a modal dialog that stays open if its Cancel button does nothing: the test would then hang instead of failing cleanly. I accept that, because a test that answers a modal dialog from a timer always depends on the dialog closing.

@@ -1,6 +1,6 @@
 // The main window as a new user drives it: user profiles saved and picked from page 0, the
-// picker left without a choice, renaming rows, clearing the list, and the settings that hand
-// a task to the external encoder.
+// picker left without a choice, names typed and then cancelled, renaming rows, clearing the
+// list, and the settings that hand a task to the external encoder.
 #include "conversion/OpenDialogFilters.h"
 #include "app/Startup.h"
 #include "profiles/PickerModel.h"
@@ -74,6 +74,30 @@
         w->Form_Set->AskProfileName = [name](const QString&) { return name; };
         emit w->Form_Set->SAVE_BUTTON->clicked();
     }
+    // Types a name into the settings window's own save dialog and presses Cancel there. Only
+    // before SaveUserProfile, which answers in that dialog's place from then on.
+    void CancelSaveDialog(const QString& typed) {
+        QTimer::singleShot(100, w.get(), [this, typed] {
+            auto* save = w->Form_Set->findChild<ui::TForm_saveof*>();
+            ASSERT_NE(save, nullptr);
+            save->Edit1->setText(typed);
+            QTest::mouseClick(save->cancel_button, Qt::LeftButton);
+        });
+        emit w->Form_Set->SAVE_BUTTON->clicked();
+    }
+    // What the name field held when the last RenameRow opened it.
+    QString offeredName;
+    // Renames a row through the name field, ended with OK (confirm) or Cancel.
+    void RenameRow(int row, const QString& typed, bool confirm) {
+        state.Tasks.SelectedIndex = row;
+        QTimer::singleShot(100, w.get(), [this, typed, confirm] {
+            ui::TForm_Tips& tips = *w->Form_Tips;
+            offeredName = tips.Rename->text();
+            tips.Rename->setText(typed);
+            QTest::mouseClick(confirm ? tips.OK_BUTTON : tips.CANCEL_BUTTON, Qt::LeftButton);
+        });
+        w->PaintBox1->RenameSelected();
+    }
     void CanvasPress(const QPoint& p) {
         QWidget* canvas = w->PRO_MENU->Menu_Canvas;
         QMouseEvent move(QEvent::MouseMove, QPointF(p), canvas->mapToGlobal(QPointF(p)),
@@ -124,8 +148,8 @@
     }
 }
 
-// Esc and a press outside close the picker and change nothing; the profile in use is the
-// marked one.
+// Esc (also after a look at another page) and a press outside close the picker and change
+// nothing; the profile in use is the marked one.
 TEST(MainWindowUse, PickerClosesWithoutAChoiceOnEscapeOrAPressOutside) {
     UseFixture f("use_picker_close");
     f.AddTwoClips();
@@ -150,13 +174,53 @@
     QTest::mouseClick(f.w->FORMAT_BUTTON, Qt::LeftButton);
     f.CanvasPress(QPoint(66 * 3 + 33, 15));
     EXPECT_TRUE(f.w->PRO_MENU->isVisible());
+    EXPECT_EQ(f.w->PRO_MENU->Model().CurrentPage, 3);
     QTest::keyClick(f.w.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.w->PRO_MENU->isVisible());
+    // Looking at another page chose nothing either.
+    EXPECT_EQ(f.state.Profiles.CurrentIndex, current);
+    EXPECT_EQ(task->Width, 480);
 }
 
 } // namespace
 
 namespace {
+// A profile name typed and then cancelled saves nothing; the next profile saved takes the
+// first place behind the catalogue.
+TEST(MainWindowUse, CancellingTheSaveDialogSavesNoProfile) {
+    UseFixture f("use_cancel_save");
+    f.AddTwoClips();
+    const int last = f.state.Profiles.LastCatalogueIndex;
+    const int current = f.state.Profiles.CurrentIndex;
+    const profiles::TSpriteEngine& page0 = f.w->PRO_MENU->Model().Pages[0].sprite;
+    f.CancelSaveDialog("やめた");
+    EXPECT_EQ(f.state.Profiles.UserProfileCount(), 0);
+    EXPECT_EQ(page0.Count(), 0);
+    EXPECT_EQ(f.state.Profiles.CurrentIndex, current);
+
+    f.SaveUserProfile("会議用");
+    ASSERT_EQ(page0.Count(), 1);
+    EXPECT_EQ(page0.At(0).Name, "会議用");
+    EXPECT_EQ(page0.At(0).ProfileIndex, last + 1);
+}
+
+// A rename ended with Cancel keeps the row's name, and the next one does not offer the text
+// that was given up.
+TEST(MainWindowUse, CancellingARenameKeepsTheName) {
+    UseFixture f("use_cancel_rename");
+    f.AddTwoClips();
+    const auto first = f.state.Tasks[0]->outname;
+    const auto second = f.state.Tasks[1]->outname;
+    f.RenameRow(0, "abandoned", false);
+    EXPECT_EQ(f.state.Tasks[0]->outname, first);
+    EXPECT_EQ(f.state.Tasks[1]->outname, second);
+
+    f.RenameRow(0, "kept", true);
+    EXPECT_NE(f.offeredName, "abandoned");
+    EXPECT_EQ(f.state.Tasks[0]->outname, "kept");
+    EXPECT_EQ(f.state.Tasks[1]->outname, second);
+}
+
 // An empty list leaves nothing to set, clear or convert: those controls are disabled,
 // whether it was cleared at once or emptied row by row.
 TEST(MainWindowUse, AnEmptyListDisablesWhatCannotAct) {
